`exercise_scrambled()` checks less than the library promises. When a source does not open, it looks only at a target that did not exist beforehand, so an export that truncates or deletes an existing target before failing goes unnoticed. A damaged source is noticed only after a failed re-scrambling onto itself, and a stray file in the scratch directory only if its name starts with a dot. The fourteen operations should also be held to these promises: a refused export preserves an existing target, a source that is not the target stays unchanged, and no extra file remains.

The job of `exercise_scrambled()` is to predict from the raw bytes what an export must do, run it, and abort when the result differs. The public contract it tests is broader than its present checks. The library says that after -1 the target path is exactly as it was before the call. That covers two situations: there was no target, or there was one. The present code only ever creates the first situation for `out.txt` and `out.enc`.

In the card-file branch, a bad source must give -1, the message `Cannot open file` with the source's path, and `!exists(card_file)`. In the re-scrambling branch, the matching check is `!exists(target)`. Both targets are removed once the checks have passed, so each call normally starts without one. A regression that opened the target for writing too early and deleted it on failure would satisfy these checks, even though it would destroy a user's existing file.

The source has a similar gap. It is compared with `bytes` in one place only, after a failed `-ee` whose target is the source. A card-file export, or a re-scrambling to `out.enc`, could alter the file it reads and nothing in this function would notice. The comment above the function already requires `source` to hold `bytes` on entry, so the comparison needs no new promise from the callers.

The third gap is leftovers. `check_no_temporaries()` rejects names that start with a dot, which is the library's convention for temporaries. A stray file with any other name passes. Comparing the sorted names from `entries()` before and after the operation closes that gap without guessing at names, and I keep the dot check because its message is more specific.

Adding these checks to the present body would mean writing most of them twice, because the two branches repeat the same sequence: choose flags, export, check the outcome, take the messages, then split on `valid`. The choices are also spread over arithmetic such as `op < 5`, `op % 5`, `op % 2` and `op >= 12`. Whether the source may change is exactly what the new checks depend on, so I want that fact stated once per operation. A table, `kOperations`, gives each operation its scope, layout, target name and kind of output, with a null target name meaning that the source itself is overwritten.

The table has to keep the numbering exactly. Operations 0 to 4 are `-std` with `-lor`, `-dav`, `-tavrel`, `-zun` and `-vek`, and 5 to 9 are the same layouts under `-w`. Operations 10 and 11 re-scramble to `out.enc` with `-zun` and `-vek`, and 12 and 13 do the same onto the source. Callers test `op < 12` to know whether the source survived, so I carry that warning over to the table. A `static_assert` ties the table's length to `kScrambledOperations`.

Indexing a table does bring one new requirement. The present arithmetic accepts any `op`, and a value of 14 or more silently behaves like 12 or 13. With an array that would be an out-of-bounds read, so the function starts with `check(op < kScrambledOperations, ...)`. The targets probably all pick their number modulo that constant, in which case the check never fires for them.

For the existing-target case I considered always putting an old file in place before the export. That would lose the present check that a refused export creates nothing. Choosing one of the two situations from a bit of the input would leave each input testing only half of the promise. Instead, a refused operation runs twice when its target is a separate file: first with no target, then with a short older one whose text must survive. The extra cost falls only on sources that do not open, and such a refusal is probably cheap, since there are no records to convert. Valid sources still get one export of the operation itself, and for re-scrambling the `lor_of()` export that already follows it.

Take an empty source and operation 0. `opens()` is false because the size is below `kHead`. Under the present lines there is one `-std -lor -ed` call, and the run passes if the message matches and `out.txt` is absent. Under the new lines that same check runs first. Then `out.txt` is written with `older target` and a newline, the export is refused again, and the file must read back as exactly that text. An export that emptied the file before failing passes today and aborts afterwards.

Now take a source of 41,000 bytes with a valid permutation and operation 5. As the comment on `records_of()` says, 680 bytes follow the head, which makes 2 records with 40 bytes ignored. Both the present and the new lines demand exactly 2 lines from `-w -lor`. The new lines additionally read the source back and require all 41,000 bytes to be unchanged, and they require the directory to list the same names once `out.txt` is removed. For operation 13 on the same source, the comparison with `bytes` has to be skipped, because a successful export replaces the source.

So the source comparison is conditional: it applies when the target is a separate file or when the source does not open. This includes the present check for a failed `-ee` onto the source. After a success onto the source, `check_rescrambled()` judges the new content, and the file stays in place for the caller to rewrite or remove, as it does now.

The order at the end matters. The target is removed before the directory is compared, since otherwise a successful export would always add a name. The older target written for the second refusal disappears through that same removal. The list taken beforehand comes after `path()` has been evaluated for a separate target, so the scratch directory is set up by then. For operations 12 and 13 I rely on the source already lying in that directory, which is probably so because the targets build their paths with `path()`.

Messages need the same care as today. `run_export()` empties the queue before the call and returns what the call reported, so the second refusal is judged on its own message and not on the first one. `check_outcome()` has already tied 0 to no message and -1 to exactly one, so an empty list means success and `check_refused()` only has to require one message and compare its text. The `invariant broken` texts for refusals and successes become shared by both kinds of export, while `card-file export` and `re-scrambling export` remain as they are.

What a replay should pin down is every operation on at least three seeds: an empty or short source, a full-length source with a bad permutation, and a valid one with a cut-off record. Pointing the export temporarily at a variant that truncates its target early would show that the second refusal catches it. I base the new expectations on the library's documented guarantees, so a correct library should pass them, but a full replay of the seeds still has to confirm that.

@@ -24,8 +24,8 @@
 // abort on a broken invariant. The random state, clock, message queue and directory name are
 // process-wide, so each input has to reseed and clean up after itself. The first use of workdir(),
 // often through path(), sets the environment and message handler that later library calls rely on.
-// exercise_scrambled() then predicts from the raw bytes whether a file opens, runs one export, and
-// compares return code, messages and files left with that prediction.
+// exercise_scrambled() then predicts from the raw bytes whether a file opens, runs the export of its
+// operation, and compares return code, messages, the source and the files left with that prediction.
 bool every_operation = false;
 
 namespace {
@@ -256,6 +256,41 @@
 constexpr std::size_t kHead = KAL_FIRST_RECORD_AT;
 constexpr std::size_t kRecord = KAL_RECORD_SIZE;
 
+// What an operation writes; it decides the direction flag and how the target is checked.
+enum class Output {
+    cards,             // a card file whose lines are not compared with the records
+    cards_of_project,  // a card file of at most one line per record
+    cards_of_all,      // a card file of one line per record
+    scrambled,         // a scrambled file that opens again
+};
+
+struct Operation {
+    const char *scope;
+    const char *layout;
+    const char *target;  // a name in the scratch directory; null: the source itself
+    Output output;
+};
+
+// Indexed by operation number. The callers test op < 12 to know whether the source survived, so
+// renumbering must change them too.
+constexpr Operation kOperations[] = {
+    {"-std", "-lor", "out.txt", Output::cards_of_project},
+    {"-std", "-dav", "out.txt", Output::cards},
+    {"-std", "-tavrel", "out.txt", Output::cards},
+    {"-std", "-zun", "out.txt", Output::cards},
+    {"-std", "-vek", "out.txt", Output::cards},
+    {"-w", "-lor", "out.txt", Output::cards_of_all},
+    {"-w", "-dav", "out.txt", Output::cards},
+    {"-w", "-tavrel", "out.txt", Output::cards},
+    {"-w", "-zun", "out.txt", Output::cards},
+    {"-w", "-vek", "out.txt", Output::cards},
+    {"-std", "-zun", "out.enc", Output::scrambled},
+    {"-std", "-vek", "out.enc", Output::scrambled},
+    {"-std", "-zun", nullptr, Output::scrambled},
+    {"-std", "-vek", nullptr, Output::scrambled},
+};
+static_assert(std::size(kOperations) == kScrambledOperations, "one row per operation");
+
 // The size test must come first, since the permutation is read from inside the head.
 bool opens(const std::string &bytes) {
     int perm[KAL_GROUP_SIZE];
@@ -266,6 +301,22 @@
 // Needs at least a whole head, or the unsigned subtraction wraps. A file of 41,000 bytes has 680
 // after the head: 2 records, with 40 bytes ignored.
 std::size_t records_of(const std::string &bytes) { return (bytes.size() - kHead) / kRecord; }
+
+// Returns what the export reported: nothing after a success, exactly one message after a failure.
+std::vector<std::string> run_export(const Operation &o, const std::string &source, const std::string &target) {
+    // Drops leftovers, so that the outcome check and the result concern this call alone.
+    take_messages();
+    const bool scrambles = o.output == Output::scrambled;
+    const int rc = exp(o.scope, o.layout, scrambles ? "-ee" : "-ed", source, target);
+    check_outcome(rc, scrambles ? "re-scrambling export" : "card-file export");
+    return take_messages();
+}
+
+// For a source that does not open: the call fails with the one message that names the source.
+void check_refused(const Operation &o, const std::string &source, const std::string &target) {
+    const std::vector<std::string> m = run_export(o, source, target);
+    check(m.size() == 1 && m[0] == "Cannot open file '" + source + "'", "bad file refused");
+}
 
 // The lor export of `file` with "-w": one line per record.
 std::string lor_of(const std::string &file) {
@@ -288,63 +339,52 @@
     check(count_lines(text) == records_of(bytes) && records_of(bytes) >= 6, "ZP head and one line per record");
     check(text.compare(0, 3, "ZP1") == 0, "re-scrambled file starts with ZP1");
 }
+
+// Checks the target of a successful export; `bytes` are those the source held before it.
+void check_written(const Operation &o, const std::string &bytes, const std::string &target) {
+    check(exists(target), "export of an openable file writes its target");
+    if (o.output == Output::scrambled) {
+        check_rescrambled(target);
+    } else if (o.output != Output::cards) {
+        const std::size_t lines = count_lines(read_text(target));
+        if (o.output == Output::cards_of_all) {
+            check(lines == records_of(bytes), "lor -w writes one line per record");
+        } else {
+            check(lines <= records_of(bytes), "lor -std writes at most one line per record");
+        }
+    }
+}
 }  // namespace
 
-// Expects `source` to hold `bytes` on entry. Op 7 is "-w" with "-tavrel", op 11 is "-vek" to a new
-// file and op 13 is "-vek" onto the source. The callers test op < 12 to know whether the source
-// survived, so renumbering must change them too.
+// Expects `source` to hold `bytes` on entry. A source that does not open is refused twice when the
+// target is a file of its own: once without a target and once with an older one in place.
 void exercise_scrambled(const std::string &source, const std::string &bytes, unsigned op) {
-    static constexpr const char *kLayouts[] = {"-lor", "-dav", "-tavrel", "-zun", "-vek"};
+    check(op < kScrambledOperations, "operation is in the table");
+    const Operation &o = kOperations[op];
     const bool valid = opens(bytes);
-    const std::string open_failure = "Cannot open file '" + source + "'";
-    // Drops leftovers, so that the outcome check and m[0] concern this call alone.
-    take_messages();
-
-    if (op < 10) {
-        const char *scope = op < 5 ? "-std" : "-w";
-        const char *layout = kLayouts[op % 5];
-        const std::string card_file = path("out.txt");
-        const int rc = exp(scope, layout, "-ed", source, card_file);
-        check_outcome(rc, "card-file export");
-        const std::vector<std::string> m = take_messages();
-        if (!valid) {
-            // m[0] exists here: check_outcome() has already required exactly one message with -1.
-            check(rc == -1 && m[0] == open_failure && !exists(card_file), "bad file refused, no target");
-        } else {
-            check(rc == 0 && exists(card_file), "export of an openable file succeeds");
-            // Lines are compared with records only for "-lor", operations 0 and 5.
-            if (op % 5 == 0) {
-                const std::size_t lines = count_lines(read_text(card_file));
-                if (op == 5) {
-                    check(lines == records_of(bytes), "lor -w writes one line per record");
-                } else {
-                    check(lines <= records_of(bytes), "lor -std writes at most one line per record");
-                }
-            }
+    const bool onto_source = o.target == nullptr;
+    const std::string target = onto_source ? source : path(o.target);
+    const std::vector<std::string> before = entries();
+
+    if (valid) {
+        check(run_export(o, source, target).empty(), "export of an openable file succeeds");
+        check_written(o, bytes, target);
+    } else {
+        check_refused(o, source, target);
+        if (!onto_source) {
+            check(!exists(target), "refused export leaves no target");
+            const std::string older = "older target\n";
+            write_text(target, older);
+            check_refused(o, source, target);
+            check(read_text(target) == older, "refused export leaves an older target as it was");
         }
-        remove_file(card_file);
-    } else {
-        const char *layout = op % 2 == 0 ? "-zun" : "-vek";
-        const bool onto_source = op >= 12;
-        const std::string target = onto_source ? source : path("out.enc");
-        const int rc = exp("-std", layout, "-ee", source, target);
-        check_outcome(rc, "re-scrambling export");
-        const std::vector<std::string> m = take_messages();
-        if (!valid) {
-            check(rc == -1 && m[0] == open_failure, "bad file refused by -ee");
-            if (onto_source) {
-                check(read_text(source) == bytes, "failed -ee leaves its source intact");
-            } else {
-                check(!exists(target), "failed -ee leaves no target");
-            }
-        } else {
-            check(rc == 0, "re-scrambling an openable file succeeds");
-            check_rescrambled(target);
-        }
-        // When the target is the source, it is left for the caller to rewrite or remove.
-        if (!onto_source) remove_file(target);
-    }
+    }
+    // When the target is the source, it is left for the caller to rewrite or remove.
+    if (!onto_source) remove_file(target);
+    // Only a successful export onto the source may change it.
+    if (!onto_source || !valid) check(read_text(source) == bytes, "export leaves its source as it was");
     check_no_temporaries();
+    check(entries() == before, "export leaves no file besides its target");
 }
 
 }  // namespace kal_fuzz
